The terrain piece tests mostly look at how things end up. The height cases check the piece only after the last height, so a piece that never turned solid would still pass the cases that end passable. The test for ignored shapes tries one tag from one hero height, the burning ball test accepts any non-zero jump count, and one wall zone test mixes three unrelated exits. We want the piece checked at each hero height, ignored shapes tried from above and below, exact jump counts, and separate wall zone tests that also cover one-sided jumps. Existing checks must stay.

The height test is the core of this suite, and its table holds a list of heights with one expected state. The loop walks the hero through every height and only then compares the trigger flag and the tag. Whatever the piece does in between goes unchecked.

That matters for the rows that end passable. Take the row with heights 11.8 and 8.3, which expects a passable piece. Under the present lines, a piece that ignores 11.8 and stays passable throughout ends with the trigger flag set and the tag "Untagged", so the row passes. The row with 11.8, 8.3 and 11.0 has the same weakness.

I want each height to carry its own expectation, so the table holds steps of a hero height and a solid flag. The same row then reads as solid at 11.8 and passable at 8.3, and the stuck piece fails at the first step. The intermediate states are not guesses: the single-height row already says 11.8 makes the piece solid, and the other rows only make sense if that holds.

An alternative would be to keep the final flag and add more one-height rows. That would not help, because the fault lies in the transitions, and a row that only reports its last state cannot show which step went wrong. With a trace naming the hero's height, a failure points straight at the step.

With steps in place, a few more rows are worth having. The upper height already has a near miss at 11.79, but the lower one has none, so I add 8.31, which must keep the piece solid. In moving mode the lower height is 7.5, so 7.51 plays the same part on the way to 7.5. A drop straight to 1.1 covers a hero who skips the band within a single step.

The other new row lands a second time: 11.8, 8.3, 11.0 and 11.8 again. A one-way platform is useful only if it catches the hero on every jump, and the present table stops before the second landing. I expect solid there because the piece is passable at 11.0 and the upper height is the same as before.

The pair of checks on flag and tag now has more than one user, so it belongs in the fixture, together with the comment explaining why the two change together. I also check the state before the first step in every row. That keeps the "starts passable" row meaningful with its empty list, and it extends the same expectation to the two moving rows. The hero should still be below the piece at that point, so passable is the right answer in both modes.

The piece tagged solid in the level needs more care. At height 12 it must be solid, and "MovingPlatform" is the right tag whether the piece sets it or simply keeps it. On the way back at 8.3 I check only the trigger flag. The lines here do not settle whether a piece that came with the solid tag ends up as "Untagged", and I do not want to pin something I would be inferring.

The always solid piece is tried at height 0 alone. I extend this to 0, 8.3 and 11.0, because an ordinary piece approached from below is passable at all three, so each of them is a height where a wrong switch would show. The check stays on the trigger flag, since nothing here says which tag such a piece carries.

The burning ball test compares whether the jump count is zero with a boolean. Its comment promises that the count of 2 stays when the hero comes from 10.5, yet a count of 1 gives false for the comparison with zero and passes today. Storing the expected count, 2 from above and 0 from below, makes the check say what the comment says.

The test for ignored shapes has a subtler gap. It sets no height of its own, so the hero is probably still below the piece when the shape enters. From below even the right tag keeps the ball, as the burning ball table shows, so the ball check proves nothing there and only the count can fail. From above the roles swap: the ball would end and the count would stay at 2. Running both 10.5 and 9.5 makes each check count once.

I also try "Untagged" and "terrain" next to "Player", since the comment says that the entry reacts to "CollisionTagPlayer". For a "Player" shape at 10.5, the present lines never exercise the case, while the new ones require the ball to survive and the count to be 2. I leave the bullet tag out, because a piece may well treat shots in its own way and these lines do not say. The comment there also has stray backslashes around its quotes, which go when I rewrite it.

The wall zone test does three jobs in sequence: the hero leaving, a shot leaving and a plain shape leaving. I split it into three tests that share a small helper for the zone, so each starts from a fresh scene and a failure names its case. The hero's exit now runs with both side jumps raised, then the left one alone, then the right one alone, because clearing only whichever side is checked first would be an easy mistake. All the old assertions remain.

The plain shape case claims that nothing changes but looks only at the mover's flag. I raise both side jumps as well and expect them to survive, reading the fields directly because those are what the test sets. Then I step one frame and expect the shape itself to be present, which is the counterpart of the shot that must be gone after the same step. Together these cases pin down both what an exit does and what it leaves alone.

@@ -40,6 +40,13 @@
         game.step(kFrame);
         return t;
     }
+    // A wall zone at x 100, clear of the hero, that has had its first step.
+    ExitTerrainLaterale* wallZone() {
+        SceneObject* o = boxObject(game, "wall", {100, 0, 0}, {1, 4, 1});
+        auto* exit = o->addComponent<ExitTerrainLaterale>();
+        game.step(kFrame);
+        return exit;
+    }
     // Makes a new trigger box at x 200, clear of the hero and the pieces, so it takes part just
     // through the callback it is handed to.
     engine::Collider* shape(const std::string& tag) {
@@ -56,35 +63,48 @@
         playerObject->setPosition({-50, y, 0});
         t->fixedUpdate();
     }
+    // The tag changes together with the trigger flag, so other code can tell by tag whether the
+    // piece can be stood on.
+    void expectSolid(TerrainY* t, bool solid) {
+        EXPECT_EQ(!t->getComponent<engine::BoxCollider>()->isTrigger, solid);
+        EXPECT_EQ(t->object().tag(), solid ? "MovingPlatform" : "Untagged");
+    }
 };
 
 TEST_F(TerrainPieces, SwitchesByTheHeroHeightWithABandBetween) {
+    // A height the hero is put at and the state the piece must have right after it.
+    struct Step {
+        float heroY;
+        bool solid;
+    };
     struct Case {
         const char* name;
         bool moving;
-        std::vector<float> heights;
-        bool solid;
+        std::vector<Step> steps;
     } cases[] = {
-        {"starts passable", false, {}, false},
-        {"exactly at the upper height: solid", false, {11.8f}, true},
-        {"just below the upper height: still passable", false, {11.79f}, false},
-        {"exactly at the lower height: passable again", false, {11.8f, 8.3f}, false},
-        {"between the heights keeps solid", false, {11.8f, 9.0f}, true},
-        {"between the heights keeps passable", false, {11.8f, 8.3f, 11.0f}, false},
-        {"moving mode: 8.3 is inside the band", true, {11.8f, 8.3f}, true},
-        {"moving mode: passable at -2.5", true, {11.8f, 7.5f}, false},
+        {"starts passable", false, {}},
+        {"exactly at the upper height: solid", false, {{11.8f, true}}},
+        {"just below the upper height: still passable", false, {{11.79f, false}}},
+        {"exactly at the lower height: passable again", false, {{11.8f, true}, {8.3f, false}}},
+        {"just above the lower height: still solid", false, {{11.8f, true}, {8.31f, true}}},
+        {"past the whole band in one step: passable", false, {{11.8f, true}, {1.1f, false}}},
+        {"between the heights keeps solid", false, {{11.8f, true}, {9.0f, true}}},
+        {"between the heights keeps passable", false, {{11.8f, true}, {8.3f, false}, {11.0f, false}}},
+        {"second landing: solid again", false, {{11.8f, true}, {8.3f, false}, {11.0f, false}, {11.8f, true}}},
+        {"moving mode: 8.3 is inside the band", true, {{11.8f, true}, {8.3f, true}}},
+        {"moving mode: passable at -2.5", true, {{11.8f, true}, {7.51f, true}, {7.5f, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerrainY* t = piece(c.moving);
-        auto* box = t->getComponent<engine::BoxCollider>();
         EXPECT_FLOAT_EQ(t->limite, 11.8f);
-        for (float y : c.heights) heroAt(t, y);
+        expectSolid(t, false);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "hero at " << s.heroY);
+            heroAt(t, s.heroY);
+            expectSolid(t, s.solid);
+        }
         EXPECT_FLOAT_EQ(t->limiteDown, c.moving ? 7.5f : 8.3f);
-        EXPECT_EQ(!box->isTrigger, c.solid);
-        // The tag changes together with the trigger flag, so other code can tell by tag whether
-        // the piece can be stood on.
-        EXPECT_EQ(t->object().tag(), c.solid ? "MovingPlatform" : "Untagged");
         // Removed at once, so the next case does not run with two pieces in the same place.
         SceneObject::destroyImmediate(&t->object());
     }
@@ -98,7 +118,10 @@
     game.step(kFrame);
     EXPECT_TRUE(o->getComponent<engine::BoxCollider>()->isTrigger);
     heroAt(t, 12);
-    EXPECT_FALSE(o->getComponent<engine::BoxCollider>()->isTrigger);
+    expectSolid(t, true);
+    // The way back down works as usual too.
+    heroAt(t, 8.3f);
+    EXPECT_TRUE(o->getComponent<engine::BoxCollider>()->isTrigger);
 }
 
 TEST_F(TerrainPieces, AlwaysSolidPieceNeverSwitches) {
@@ -108,8 +131,12 @@
     // ordinary piece would be passable.
     t->isSolid = true;
     game.step(kFrame);
-    heroAt(t, 0);
-    EXPECT_FALSE(o->getComponent<engine::BoxCollider>()->isTrigger);
+    // An ordinary piece is still passable at the other heights when the hero comes from below.
+    for (float y : {0.0f, 8.3f, 11.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << y);
+        heroAt(t, y);
+        EXPECT_FALSE(o->getComponent<engine::BoxCollider>()->isTrigger);
+    }
 }
 
 // Above or below is judged against the piece at height 10. From 10.5 the burning ball ends and the
@@ -119,10 +146,10 @@
         const char* name;
         float heroY;
         bool ballAfter;
-        bool landingReset;
+        int jumpsAfter;
     } cases[] = {
-        {"from above: ball ends, no reset", 10.5f, false, false},
-        {"from below: ball kept, reset", 9.5f, true, true},
+        {"from above: ball ends, no reset", 10.5f, false, 2},
+        {"from below: ball kept, reset", 9.5f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,37 +160,50 @@
         hero->jumpCount = 2;
         t->onTriggerEnter(*shape("CollisionTagPlayer"));
         EXPECT_EQ(hero->sferaFuoco, c.ballAfter);
-        EXPECT_EQ(hero->jumpCount == 0, c.landingReset);
+        EXPECT_EQ(hero->jumpCount, c.jumpsAfter);
         hero->sferaFuoco = false;
         SceneObject::destroyImmediate(&t->object());
     }
 }
 
-// The tag \"Player\" is not enough here: the entry reacts to \"CollisionTagPlayer\", so both the
-// ball and the jump count stay as they were.
+// The tag "Player" is not enough here: the entry reacts to "CollisionTagPlayer", so both the
+// ball and the jump count stay as they were. Both heights are needed: from above a wrong reaction
+// would end the ball, from below it would reset the count.
 TEST_F(TerrainPieces, OtherShapesAreIgnoredOnEntry) {
     TerrainY* t = piece();
-    hero->sferaFuoco = true;
-    hero->jumpCount = 2;
-    t->onTriggerEnter(*shape("Player"));
-    EXPECT_TRUE(hero->sferaFuoco);
-    EXPECT_EQ(hero->jumpCount, 2);
+    for (const char* tag : {"Player", "Untagged", "terrain"}) {
+        for (float heroY : {10.5f, 9.5f}) {
+            SCOPED_TRACE(::testing::Message() << tag << " with the hero at " << heroY);
+            playerObject->setPosition({-50, heroY, 0});
+            hero->sferaFuoco = true;
+            hero->jumpCount = 2;
+            t->onTriggerEnter(*shape(tag));
+            EXPECT_TRUE(hero->sferaFuoco);
+            EXPECT_EQ(hero->jumpCount, 2);
+        }
+    }
     hero->sferaFuoco = false;
 }
 
-TEST_F(TerrainPieces, LeavingAWallZoneEndsTheClingAndExplodesShots) {
-    SceneObject* zone = boxObject(game, "wall", {100, 0, 0}, {1, 4, 1});
-    auto* exit = zone->addComponent<ExitTerrainLaterale>();
-    game.step(kFrame);
-
-    // The cling flag and both side jumps are raised first, so that the exit has something to
-    // clear.
-    mover->setIsInLateraTerrain(true);
-    hero->jumpLeft = hero->jumpRight = true;
-    exit->onTriggerExit(*shape("Player"));
-    EXPECT_FALSE(mover->IsInLateralTerrain());
-    EXPECT_FALSE(hero->getJumpLeft());
-    EXPECT_FALSE(hero->getJumpRight());
+TEST_F(TerrainPieces, LeavingAWallZoneEndsTheCling) {
+    ExitTerrainLaterale* exit = wallZone();
+    // Both side jumps at once, then each side alone.
+    const std::pair<bool, bool> jumps[] = {{true, true}, {true, false}, {false, true}};
+    for (auto [left, right] : jumps) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        // The flags are raised first, so that the exit has something to clear.
+        mover->setIsInLateraTerrain(true);
+        hero->jumpLeft = left;
+        hero->jumpRight = right;
+        exit->onTriggerExit(*shape("Player"));
+        EXPECT_FALSE(mover->IsInLateralTerrain());
+        EXPECT_FALSE(hero->getJumpLeft());
+        EXPECT_FALSE(hero->getJumpRight());
+    }
+}
+
+TEST_F(TerrainPieces, ShotLeavingAWallZoneExplodes) {
+    ExitTerrainLaterale* exit = wallZone();
 
     engine::Collider* bullet = shape("bullet_pistol_one");
     bullet->object().addComponent<CollisioneMissile>();
@@ -173,11 +213,21 @@
     exit->onTriggerExit(*bullet);
     game.step(kFrame);
     EXPECT_FALSE(shot);
-
-    // A plain shape leaving changes nothing.
+}
+
+TEST_F(TerrainPieces, PlainShapeLeavingAWallZoneChangesNothing) {
+    ExitTerrainLaterale* exit = wallZone();
     mover->setIsInLateraTerrain(true);
-    exit->onTriggerExit(*shape("Untagged"));
+    hero->jumpLeft = hero->jumpRight = true;
+    engine::Collider* plain = shape("Untagged");
+    engine::Ref<SceneObject> plainObject(&plain->object());
+    exit->onTriggerExit(*plain);
     EXPECT_TRUE(mover->IsInLateralTerrain());
+    EXPECT_TRUE(hero->jumpLeft);
+    EXPECT_TRUE(hero->jumpRight);
+    // The shape itself outlives the frame, unlike a shot.
+    game.step(kFrame);
+    EXPECT_TRUE(plainObject);
 }
 
 // Entering raises the mover's flag and leaving lowers it, with nothing delayed in either
